The code that paints the balloon decorations and the application icon repeats itself. The three-balloon and the big-balloon drawings each set up their own enlarged transparent image and painter, and each close the painter and shrink the result. The strings' grey, round-capped pen is also written out twice, differing only in width. A change to the oversampling or the string colour therefore has to be made twice, and the two pictures can drift apart.

Have each of these things stated once. The pictures must stay exactly as they are: same sizes, format, colours and line widths.

Both threeBalloons and bigBalloon open with the same work. They create a QImage of W * Oversample by H * Oversample in Format_ARGB32_Premultiplied, fill it with transparent, start a QPainter on it, switch antialiasing on and scale. Both close the same way, with p.end() followed by finish(large). Only the lines between those two blocks say anything about balloons.

The cause is that finish covers just the last step of a longer procedure. It divides the large image's width and height by Oversample, but the multiplication by Oversample sits in its callers, as does the matching painter scale. Those three uses of the factor have to agree, and today that agreement is spread over three functions. The call to p.end() before finish is another rule that each drawing has to remember by itself.

The strings have a smaller version of the same problem. drawString sets no brush and a QPen in QColor(105, 105, 110) with a solid line and a round cap, 0.9 wide. bigBalloon cannot use drawString, because its cord is a path of two cubic segments and drawString takes the points of a single one. So it repeats the brush, the pen and the drawPath call, with a width of 1.1. The width is a real difference between the pictures, while the colour and the cap are the shared look of a string.

For the strings I split the stroking from the building of the path. A new strokeString takes a finished path and a width and owns the pen. drawString keeps its parameters, still builds its one cubic and passes 0.9, so the three calls in threeBalloons need no change. bigBalloon hands its cord to strokeString with 1.1. Giving drawString more control points would fit the cord badly, since a path already describes any number of segments.

For the canvas I want one owner for the whole life of the enlarged image, so I introduce a small class, OversampledPicture. Its constructor allocates, fills, begins the painter and scales by Oversample; painter() hands out the painter; finish() ends it and returns the reduced ARGB32 image. The alternative is a helper that takes the drawing as a callback. It would also work, but both drawing bodies would have to move into lambdas or change their signatures, and that would touch many coordinate lines that have nothing to do with the duplication. With the class, each function binds a reference named p and its balloon code stays as it reads now.

The order inside the class matters. The image must be filled before painting starts, so the constructor calls Large.fill first and only then Painter.begin(&Large), which matches the present sequence. A QPainter must also not outlive the device it paints on. Members are destroyed in reverse order of declaration, so Painter is declared after Large, and I put a comment there because a later reordering would look harmless. QPainter cannot be copied, so the class cannot be copied either, and no painter can end up pointing at another object's image.

The scale in bigBalloon is the one place where the arithmetic is arranged differently. Today it is a single call with Oversample * W / BigBalloonFrame. Under the new lines the constructor has already scaled by Oversample, and bigBalloon adds W / BigBalloonFrame on top. For a 48-pixel icon, with BigBalloonFrame at 150, the present factor is 192 / 150, which is 1.28. The new factors are 4 and 0.32, whose product is again 1.28. Because Oversample is 4, a power of two, multiplying by it only shifts the floating-point exponent, so the combined factor is the same double and not merely a close one.

The 102 x 44 picture is simpler. Today threeBalloons paints on a 408 x 176 image with a scale of 4 each way, and finish reduces that to 102 x 44. The new lines allocate the same 408 x 176 image, apply the same scale and divide by the same factor. The reduction keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the conversion to Format_ARGB32 still comes last.

Nothing outside these helpers has to follow. The asset generator calls drawDecoration and drawAppIcon and saves what they return, and both keep their signatures. threeBalloons and bigBalloon also still take W and H and return a QImage, so whatever calls them is unaffected. No new include should be needed, since the class uses only QImage and QPainter, which the code already works with.

A useful test compares pixels, because the purpose is that nothing visible moves. It would render decorations 102 and 103 and the icon at 48, 128 and 256 from the code before and after, and require equal QImages, including size and format. The icon sizes matter most, since there the frame scale is not 1 and the split into two scale calls is actually exercised. Decoration 102 covers the 0.9 strings and decoration 103 the 1.1 cord, so swapped widths would show up as well.

@@ -103,29 +103,51 @@
     P.restore();
 }
 
+// Draws a balloon string along Path; the strings differ only in their width.
+void strokeString(QPainter& P, const QPainterPath& Path, double Width) {
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(QColor(105, 105, 110), Width, Qt::SolidLine, Qt::RoundCap));
+    P.drawPath(Path);
+}
+
 void drawString(QPainter& P, QPointF From, QPointF C1, QPointF C2, QPointF To) {
     QPainterPath path(From);
     path.cubicTo(C1, C2, To);
-    P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QColor(105, 105, 110), 0.9, Qt::SolidLine, Qt::RoundCap));
-    P.drawPath(path);
-}
-
-QImage finish(const QImage& large) {
-    return large
-        .scaled(large.width() / Oversample, large.height() / Oversample, Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
-}
+    strokeString(P, path, 0.9);
+}
+
+// A transparent W x H picture painted Oversample times larger: painter()
+// works in the final picture's pixels, finish() scales the result down.
+class OversampledPicture {
+public:
+    OversampledPicture(int W, int H)
+        : Large(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied) {
+        Large.fill(Qt::transparent);
+        Painter.begin(&Large);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.scale(Oversample, Oversample);
+    }
+
+    QPainter& painter() { return Painter; }
+
+    QImage finish() {
+        Painter.end();
+        return Large
+            .scaled(Large.width() / Oversample, Large.height() / Oversample,
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    QImage Large;
+    QPainter Painter; // after Large, so that it is destroyed first
+};
 
 // 102 x 44: red, gold and blue balloons whose strings gather at the bottom
 // middle, the middle one a little higher and in front.
 QImage threeBalloons(int W, int H) {
-    QImage large(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    QPainter p(&large);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Oversample, Oversample);
+    OversampledPicture picture(W, H);
+    QPainter& p = picture.painter();
     const QPointF gather(51, 43.2);
     const Balloon left{{30, 15.5}, 10, 12.5, -14, QColor(226, 62, 78)};
     const Balloon right{{72, 15.5}, 10, 12.5, 14, QColor(52, 132, 226)};
@@ -138,8 +160,7 @@
     drawBalloon(p, left);
     drawBalloon(p, right);
     drawBalloon(p, middle);
-    p.end();
-    return finish(large);
+    return picture.finish();
 }
 
 // The big balloon's drawing is laid out on a 150 x 150 square.
@@ -149,23 +170,18 @@
 // the decoration, the same drawing scaled to a square of any size for the
 // application icon.
 QImage bigBalloon(int W, int H) {
-    QImage large(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    QPainter p(&large);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Oversample * W / BigBalloonFrame, Oversample * H / BigBalloonFrame);
+    OversampledPicture picture(W, H);
+    QPainter& p = picture.painter();
+    p.scale(W / BigBalloonFrame, H / BigBalloonFrame);
     const Balloon big{{74, 58}, 45, 53, -7, QColor(230, 64, 100)};
     const QPointF tie = stringStart(big);
     // A string that swings right, back left and right again as it falls.
     QPainterPath cord(tie);
     cord.cubicTo(tie + QPointF(10, 6), tie + QPointF(-12, 14), tie + QPointF(-2, 20));
     cord.cubicTo(tie + QPointF(6, 24), tie + QPointF(9, 25), tie + QPointF(4, 31));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(105, 105, 110), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cord);
+    strokeString(p, cord, 1.1);
     drawBalloon(p, big);
-    p.end();
-    return finish(large);
+    return picture.finish();
 }
 
 } // namespace
